The decoder benchmark only measures the synthetic picture and the fetched photographs, so anyone who wants the veltocam / libjpeg-turbo ratio on frames from their own camera has to change the source. Let users pass `--picture=FILE` on the command line, as often as they like, to add PNG files to the run. Each file should appear in the ratio table under its name without the extension, in aligned columns, with a separate geometric mean over these files, so that the existing means stay comparable. A file that cannot be read, or whose name is already in use, should stop the run with a message.

The benchmark compares the two decoders on a closed set of pictures. RegisterPictures makes the synthetic one, then walks kPhotographs and looks for each name as a PNG under VELTOCAM_PHOTO_DIR. There is no way to name another file. How long either decoder takes depends on how much entropy data a frame carries, and that depends on the picture. Somebody whose camera looks at a dark yard or a page of text therefore learns little from the existing means about their own case.

The command line is closed as well. After benchmark::Initialize has taken out the flags that it knows, ReportUnrecognizedArguments complains about whatever remains, and main returns 1. With `--picture=shots/yard.png` the program therefore stops today before RegisterPictures is even called. That strictness is useful against typing errors, so I want to keep it for everything except the new flag.

I choose a repeatable flag with a value over bare file names. A bare argument would make every misspelt flag without its dashes look like a picture, while `--picture=` states what is meant. I also considered dropping files into VELTOCAM_PHOTO_DIR and scanning that directory, but then the natural mean would depend on what happens to lie there, and two machines would silently print different figures under the same label.

The flag is best taken out between Initialize and ReportUnrecognizedArguments. TakePicturePaths compacts argv in place and lowers argc, the way Initialize does it with its own flags, so the check afterwards sees only what nobody claimed. A command line with `--picture=a.png --pictur=b.png` yields one path and still ends with the complaint about the second argument. The form `--picture a.png`, without the equals sign, is also rejected as unrecognised, as it is now.

Reading a PNG, scaling it to every size and registering it is exactly what the loop over kPhotographs already does in its body. I move those steps into RegisterPng, which returns the error text of ReadPngRgb, or an empty string on success. The loop keeps its own reaction to an error: it prints the hint about bench/fetch_photos.sh and continues. Its message and its order of registration do not change.

For a file that the user names explicitly, carrying on would be wrong. A fetched photograph may well be absent on a fresh checkout, but a path typed on the command line is a request, and a table that lacks it is easy to misread after a long run. RegisterOwnPictures therefore prints the path with the reason and returns false, and main returns 1 before any benchmark runs. An empty value, `--picture=`, should take the same route, because ReadPngRgb has no file to open for an empty path.

The picture needs a short name for the benchmark cases and for the table. The stem of the path serves well: `shots/yard.png` becomes `yard`, and its cases start with `Veltocam/yard/` and `Libjpeg/yard/`. Using the whole path would avoid most clashes, but it would put slashes and long directory names into case names that people also type into `--benchmark_filter`.

Stems can collide, and that matters more than cosmetics. PrintPicture asks the reporter for a ratio by CaseName, which is built from the picture name, the size and the pair. If `day/yard.png` and `night/yard.png` were both called `yard`, the results of one would probably replace those of the other, and two identical rows would be printed for two different files. IsTaken refuses the second file and the message asks for it to be renamed. Giving the same file twice is refused for the same reason.

The check also covers kSynthetic and all of kPhotographs, whether or not the photograph was found. If a name were free only while the fetched photograph is missing, the same command would work on one machine and fail on another. Reserving the names costs the user a rename at most, and it makes the outcome depend only on the command line.

The results go into a third mean. Adding them to natural would be less code, but that figure is the one to compare between runs, and it must not move because somebody passed an extra file. The rows of the user's files follow the photographs, and one more summary line appears after the natural one. When no file is given, neither the rows nor that line are printed, so the output is the same as before.

The first column is 16 characters wide, in the heading and in PrintPicture alike. File names are not limited to that. A stem such as `garage_door_at_night` has 20 characters, so under the present `%-16s` its rows would stand four places to the right of the heading. PrintRatios now takes the larger of 16 and the longest stem and hands this width to PrintPicture through `%-*s`. With only short stems the width is 16, and the existing rows keep their layout. The width counts bytes, so a name with non-ASCII characters can still be slightly off, which I accept for a console table.

As an example of the whole path, take `--picture=shots/yard.png`. Today the result is exit status 1 and no table. Afterwards, picture_paths holds `shots/yard.png`, own holds `yard`, and the file is run at both capture sizes and five quantisation pairs. The table gains two rows, and the last line reports a geometric mean over 10 ratios, provided that no filter leaves cases out. If the file does not exist, stderr names it, the status is 1, and no benchmark has been run.

Photographs of any shape go through PhotographAt, which brings them to the requested size, so I add no rule about the dimensions of a user's file. A picture much smaller than the frame will probably come out smooth and so carry little entropy data. That makes it a poor sample, but it is not an error, and the user who chose it can judge that.

There is probably no unit test around a benchmark executable, so the behaviour is best pinned by running it with a short `--benchmark_min_time`. Worth checking are a run without the flag, whose table must have the same rows and summary lines as before; one with two files of different stems; one with a clashing stem; one with a missing path; and one with an unknown flag beside a valid picture. The last three must all end with status 1 and print no ratio table. It also still has to be checked that the installed compiler's standard library offers std::filesystem without an extra link option.

@@ -3,14 +3,19 @@
 // and the photographs that bench/fetch_photos.sh fetched, at both capture sizes
 // and five quantisation pairs. Prints each ratio of median CPU times and their
 // geometric means.
+//
+// Each --picture=FILE adds a PNG file of the user's to the run, named after the
+// file without its extension; these files get a geometric mean of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/image_files.h"
@@ -135,6 +140,19 @@
   }
 }
 
+// Registers the PNG file at `path` as picture `name`, at every size. Empty on
+// success, else why the file cannot be read.
+std::string RegisterPng(const std::string& name, const std::string& path) {
+  Rgb photo;
+  const std::string error =
+      veltocam::app::ReadPngRgb(path, &photo.width, &photo.height, &photo.pixels);
+  if (!error.empty()) return error;
+  std::vector<PlanarImage> by_size;
+  for (Size size : kSizes) by_size.push_back(PhotographAt(photo, size));
+  RegisterPicture(name, by_size);
+  return {};
+}
+
 // The photographs found; names the missing ones on stderr.
 std::vector<std::string> RegisterPictures() {
   std::vector<PlanarImage> synthetic;
@@ -144,21 +162,63 @@
   RegisterPicture(kSynthetic, synthetic);
   std::vector<std::string> found;
   for (const char* name : kPhotographs) {
-    Rgb photo;
     const std::string path = std::string(VELTOCAM_PHOTO_DIR) + "/" + name + ".png";
-    const std::string error =
-        veltocam::app::ReadPngRgb(path, &photo.width, &photo.height, &photo.pixels);
+    const std::string error = RegisterPng(name, path);
     if (!error.empty()) {
       std::fprintf(stderr, "photograph missing (%s); run bench/fetch_photos.sh %s\n", error.c_str(),
                    VELTOCAM_PHOTO_DIR);
       continue;
     }
-    std::vector<PlanarImage> by_size;
-    for (Size size : kSizes) by_size.push_back(PhotographAt(photo, size));
-    RegisterPicture(name, by_size);
     found.emplace_back(name);
   }
   return found;
+}
+
+// Takes the --picture=FILE flags out of the arguments, as benchmark::Initialize
+// does with its own; returns the files they name, in order.
+std::vector<std::string> TakePicturePaths(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--picture=";
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      paths.emplace_back(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return paths;
+}
+
+// Whether `name` belongs to a built-in picture, a missing photograph included,
+// or to one of the user's pictures in `own`.
+bool IsTaken(const std::string& name, const std::vector<std::string>& own) {
+  return name == kSynthetic ||
+         std::count(std::begin(kPhotographs), std::end(kPhotographs), name) > 0 ||
+         std::count(own.begin(), own.end(), name) > 0;
+}
+
+// Registers the PNG file at each of `paths` under its stem, which is appended to
+// `own`. Stops at the first file that cannot be used: false, the reason on stderr.
+// Names must differ because the ratios are looked up by them.
+bool RegisterOwnPictures(const std::vector<std::string>& paths, std::vector<std::string>& own) {
+  for (const std::string& path : paths) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (IsTaken(name, own)) {
+      std::fprintf(stderr, "picture %s: the name \"%s\" is already in use; rename the file\n",
+                   path.c_str(), name.c_str());
+      return false;
+    }
+    const std::string error = RegisterPng(name, path);
+    if (!error.empty()) {
+      std::fprintf(stderr, "picture %s: cannot be read (%s)\n", path.c_str(), error.c_str());
+      return false;
+    }
+    own.push_back(name);
+  }
+  return true;
 }
 
 // Keeps each case's median CPU time (that of its only run when it was asked for
@@ -208,11 +268,11 @@
 };
 
 // One line per picture and size: the ratio at each pair and their mean.
-void PrintPicture(const RatioReporter& reporter, const std::string& picture,
+void PrintPicture(const RatioReporter& reporter, const std::string& picture, int name_width,
                   GeometricMean& overall) {
   for (Size size : kSizes) {
     GeometricMean mean;
-    std::printf("%-16s %4dx%-4d", picture.c_str(), size.width, size.height);
+    std::printf("%-*s %4dx%-4d", name_width, picture.c_str(), size.width, size.height);
     for (int pair : kPairs) {
       const double ratio = reporter.Ratio(CaseName(picture, size, pair));
       std::printf("  %6.3f", ratio);
@@ -223,15 +283,24 @@
   }
 }
 
-void PrintRatios(const RatioReporter& reporter, const std::vector<std::string>& photographs) {
+void PrintRatios(const RatioReporter& reporter, const std::vector<std::string>& photographs,
+                 const std::vector<std::string>& own) {
+  // Wide enough for the built-in names; the user's file names may be longer.
+  int name_width = 16;
+  for (const std::string& name : own) {
+    name_width = std::max(name_width, static_cast<int>(name.size()));
+  }
   std::printf("\nveltocam / libjpeg-turbo, median CPU time per frame (below 1: veltocam faster)\n");
-  std::printf("%-16s %-9s", "picture", "size");
+  std::printf("%-*s %-9s", name_width, "picture", "size");
   for (int pair : kPairs) std::printf("   pair%d", pair);
   std::printf("  geo.mean\n");
   GeometricMean synthetic;
-  PrintPicture(reporter, kSynthetic, synthetic);
+  PrintPicture(reporter, kSynthetic, name_width, synthetic);
   GeometricMean natural;
-  for (const std::string& photo : photographs) PrintPicture(reporter, photo, natural);
+  for (const std::string& photo : photographs) PrintPicture(reporter, photo, name_width, natural);
+  // Kept out of the natural mean, which stays comparable between runs.
+  GeometricMean users;
+  for (const std::string& name : own) PrintPicture(reporter, name, name_width, users);
   std::printf("synthetic picture: geometric mean %.3f over %d ratios\n", synthetic.Value(),
               synthetic.count);
   if (photographs.empty()) {
@@ -239,6 +308,9 @@
   } else {
     std::printf("natural pictures: geometric mean %.3f over %d ratios\n", natural.Value(),
                 natural.count);
+  }
+  if (!own.empty()) {
+    std::printf("own pictures: geometric mean %.3f over %d ratios\n", users.Value(), users.count);
   }
 }
 
@@ -255,11 +327,14 @@
   argc = static_cast<int>(arguments.size());
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> picture_paths = TakePicturePaths(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<std::string> photographs = RegisterPictures();
+  std::vector<std::string> own;
+  if (!RegisterOwnPictures(picture_paths, own)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, photographs);
+  PrintRatios(reporter, photographs, own);
   benchmark::Shutdown();
   return 0;
 }
